A replay perspective that was just saved does not always come back on loading. Keys such as "7", "+7" and "007" name the same game, and saving writes the plain one but leaves the others in the file. For game 0 an older "00" then beats the new "0". For any game, if the saved names are unusable, an older spelling's names reappear. The last save of a game should decide what loads: the plain decimal key should win whenever its entry is usable, and saving should leave one key for that game. Entries of other games must stay untouched.

A stored perspective is keyed by a game id written as text, and one id can be written in several ways. The parser accepts an optional sign and one or more digits, so "7", "+7" and "007" all give 7. Saving uses `std::to_string(game_id)`, which gives the plain form, while loading has to cope with whatever spellings the file holds.

The present reader settles such duplicates by order alone. It collects pointers to the entries, sorts them by the bytes of their keys and assigns each usable one into `out`, so the key that sorts last wins. The comment there explains why that favours the plain form: '+' and '0' both come before '7'. For a nonzero id this holds in general, because the plain form has a digit from 1 to 9 where the other spellings have a plus sign or a zero.

Zero is the exception, because its only digit is also the padding digit. With "0" holding Ana and EUW, and "00" holding Ben and NA, the sort puts "0" first because it is a prefix of "00". The loop assigns Ana, then replaces her with Ben, so the map gives Ben for game 0. An entry under "0" is exactly what saving writes, so a fresh save for game 0 has no effect on what loads as long as a usable "00" is in the file. Id 0 is probably rare in practice, but the reader should not depend on that.

The saving side has a second gap that is not tied to zero. It assigns the new entry under the plain key and knowingly leaves an older "+7" in place, relying on the sort to hide it. The reader, however, skips an entry whose name or tag is empty, and a skipped entry does not touch the result. Suppose "+7" holds Ana and EUW, and game 7 is saved with an empty tag. Then "7" is skipped on loading and Ana comes back, although the last save said something else. Had the older entry been stored under "7", it would simply have been overwritten and nothing would load for that game. The outcome should not depend on how an old key was spelled.

I want two rules that do not lean on a property of byte order. On loading, the plain decimal spelling wins if its entry is usable. On saving, every key that parses to the id being saved is dropped before the new one is written. The loading rule is still needed beside the saving rule, because an existing file may hold both "0" and "00" and may never see another save for that game.

For loading I replace the sort with a single pass. A small map, `chosen`, remembers which key supplied the current names of each id, and `outranks` decides whether a later candidate replaces it. If either key equals `std::to_string(id)`, the plain one wins; otherwise the greater key by bytes wins. Keeping byte order as the second criterion matters, because a file with "+7" and "007" but no "7" gives the names under "007" today and should go on doing so. The result also stays independent of the order in which the object hands out its entries.

I considered keeping the sort and giving it a comparator that places plain keys last. That comparator would have to parse keys while sorting, or work on a list of already parsed ids, and a reader would still have to work out that the last assignment is the winning one. A named comparison between two spellings of the same id states the rule directly, and the vector of pointers is no longer needed. With it go the `<algorithm>` and `<vector>` includes.

The usability check has to run before the ranking, not after it. If "7" holds an empty tag and "+7" holds usable names, loading returns the names from "+7" today, and I keep that for files that already look like this. So the new loop skips a key that does not parse and an entry that has no usable names before it touches `chosen`. An unusable plain entry therefore never blocks a usable older one on loading; it is only saving that clears the older spellings away.

For saving, `erase_game` walks the stored object and erases each entry whose key parses to the given id, whatever its value is. A key that does not parse compares unequal to any id, so it stays, as do the entries of other games, including those that loading would skip. The existing code starts from the stored object precisely to keep such entries, and I do not want to weaken that.

Erasing during iteration needs some care with `boost::json::object`. Its `erase` may move the last element into the freed position and returns an iterator to that position. The loop must therefore continue from the returned iterator without incrementing it, or it would step over the moved entry. Such a move changes the order of the members in memory, which is harmless here: the store writes the keys of every object sorted by their bytes, and loading no longer cares about order at all.

The erasing belongs inside the same `with_lock` callback as the read, the assignment and the save. Two overlapping saves for different games still see each other's result, and no other save can slip in between dropping an old spelling and writing the new key. It costs one parse per stored key on each save, which should be negligible next to writing the file.

While rewriting both sides I also put the shape of one entry in one place. At present the reader looks up "gameName" and "tagLine" as literals, and the saving code repeats them with a comment warning that they must match. `read_perspective` and `perspective_entry` now sit next to each other and share two constants. The member names are the same as before, so the files stay readable in both directions. The reader can use `text_or_empty`, because a missing member, a member of another type and an empty text all lead to the same skip.

One consequence should be stated plainly. Saving empty names for game 7 over a file that has only "+7" now leaves game 7 without a perspective, where the old names used to reappear. I think that is right, because the same save over an existing "7" already has that effect. Refusing empty names with an error would be a new failure for callers, so I leave that alone.

A test should pin down that "0" beats "00" on loading, in either insertion order, and that "007" still beats "+7" when there is no "7". It should check that an unusable "7" still lets "+7" through on loading. For saving, it should start from a file with "+7", "007", "8" and a key that is not a number, save game 7, and expect "7", "8" and the odd key to remain. A last case should save game 7 with an empty tag over a usable "+7" and expect no entry for 7 afterwards.

@@ -4,7 +4,8 @@
  * and saves the file while holding the store's lock. Store failures come back as infrastructure
  * errors, while a missing key is a normal result: no summoner, no perspectives or the default
  * settings. Malformed summoner and perspective data is skipped or blanked, but malformed studio
- * settings are an error.
+ * settings are an error. Several keys can name one game: on loading the plain decimal one is
+ * preferred, and saving a perspective drops the others.
  */
 #include "infrastructure/settings/settings_store_adapter.hpp"
 
@@ -15,10 +16,8 @@
 
 #include <boost/json/object.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace quorvane::infrastructure {
 
@@ -79,6 +78,50 @@
     if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(v->get_uint64());
     return 0;
+}
+
+// The names of one perspective: the game name, then the tag line.
+using PerspectiveNames = std::pair<std::string, std::string>;
+
+// The members of a stored perspective, for reading and writing alike.
+constexpr const char* kGameNameMember = "gameName";
+constexpr const char* kTagLineMember = "tagLine";
+
+// None unless the value is an object with two non-empty texts. text_or_empty() turns a missing
+// member, or one of another type, into an empty text.
+std::optional<PerspectiveNames> read_perspective(const boost::json::value& v) {
+    const boost::json::object* o = v.if_object();
+    if (!o) return std::nullopt;
+    PerspectiveNames names{text_or_empty(*o, kGameNameMember), text_or_empty(*o, kTagLineMember)};
+    if (names.first.empty() || names.second.empty()) return std::nullopt;
+    return names;
+}
+
+// The stored form that read_perspective() reads back.
+boost::json::object perspective_entry(const std::string& game_name, const std::string& tag_line) {
+    boost::json::object entry;
+    entry[kGameNameMember] = boost::json::string_view(game_name.data(), game_name.size());
+    entry[kTagLineMember] = boost::json::string_view(tag_line.data(), tag_line.size());
+    return entry;
+}
+
+// Whether `key` is preferred to `other` when both name `id`. The plain decimal form comes first;
+// between two other spellings the greater one by bytes wins, so "007" beats "+7".
+bool outranks(std::string_view key, std::string_view other, std::int64_t id) {
+    const std::string plain = std::to_string(id);
+    if (key == plain || other == plain) return key == plain;
+    return key > other;
+}
+
+// Erases every key that names `id`, whatever its spelling and its value. Keys that do not parse
+// and the keys of other games stay.
+void erase_game(boost::json::object& perspectives, std::int64_t id) {
+    for (auto it = perspectives.begin(); it != perspectives.end();) {
+        // erase() may move the last entry into the gap and returns its position, so that entry is
+        // looked at next.
+        if (parse_game_id_key(std::string_view(it->key())) == id) it = perspectives.erase(it);
+        else ++it;
+    }
 }
 
 } // namespace
@@ -106,33 +149,23 @@
     const boost::json::object* o = v.if_object();
     if (!o) return out;
 
-    // Ascending key order: of two keys naming the same id (7 and +7), the
-    // later one wins.
-    std::vector<const boost::json::key_value_pair*> entries;
-    // Pointers into the object are sorted instead of copies; they hold because `v` is not changed
-    // here.
-    entries.reserve(o->size());
-    for (const auto& kv : *o) entries.push_back(&kv);
-    // Plain byte order puts '+' and '0' before '7', so "+7" and "007" come before "7" and the
-    // plain form is the one that wins.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key()) < std::string_view(b->key());
-    });
-
-    for (const auto* kv : entries) {
-        auto id = parse_game_id_key(std::string_view(kv->key()));
-        // A skipped entry does not touch the result: if "+7" is valid and "7" has an empty tag,
-        // the names from "+7" stay.
+    // The key that supplied the names of each id so far. The views point into `v`, which is not
+    // changed here.
+    std::map<std::int64_t, std::string_view> chosen;
+    for (const auto& kv : *o) {
+        const std::string_view key(kv.key());
+        const auto id = parse_game_id_key(key);
         if (!id) continue;
-        const boost::json::object* entry = kv->value().if_object();
-        if (!entry) continue;
-        const boost::json::value* name = member(*entry, "gameName");
-        const boost::json::value* tag = member(*entry, "tagLine");
-        if (!name || !tag || !name->is_string() || !tag->is_string()) continue;
-        if (name->get_string().empty() || tag->get_string().empty()) continue;
-        // Assignment through operator[] replaces an earlier entry with the same id, which emplace
-        // would not do.
-        out[*id] = {std::string(name->get_string()), std::string(tag->get_string())};
+        // An unusable entry is skipped before the ranking: if "+7" is valid and "7" has an empty
+        // tag, the names from "+7" are the result.
+        auto names = read_perspective(kv.value());
+        if (!names) continue;
+        auto [it, first] = chosen.try_emplace(*id, key);
+        if (!first) {
+            if (!outranks(key, it->second, *id)) continue;
+            it->second = key;
+        }
+        out[*id] = std::move(*names);
     }
     return out;
 }
@@ -175,14 +208,11 @@
         boost::json::object perspectives;
         if (auto current = s.get(kReplayPerspectivesKey); current && current->is_object())
             perspectives = std::move(current->get_object());
-        boost::json::object entry;
-        // The member names must match those looked up in read_replay_perspectives(), or the entry
-        // would be skipped on loading.
-        entry["gameName"] = boost::json::string_view(game_name.data(), game_name.size());
-        entry["tagLine"] = boost::json::string_view(tag_line.data(), tag_line.size());
-        // The key is the plain decimal form. Saving game 7 writes "7" and leaves an older "+7" in
-        // place, but on loading "7" sorts later and wins.
-        perspectives[std::to_string(game_id)] = std::move(entry);
+        // Saving game 7 also drops an older "+7" or "007"; otherwise its names would come back on
+        // loading if the new ones are unusable.
+        erase_game(perspectives, game_id);
+        // The key is the plain decimal form, which outranks() prefers.
+        perspectives[std::to_string(game_id)] = perspective_entry(game_name, tag_line);
         s.set(kReplayPerspectivesKey, std::move(perspectives));
         return saved(s.save());
     });
